The fuzz target gives the "screening.txt" reader raw input only, and then checks only that the resulting table is well formed. A reader that loses entries, pairs a key with the wrong identifier or changes their order would pass unnoticed, and the scanner relies on this text to learn what its child screened. The target should also confirm that the plug-in entries it forms, where the identifier fits on one line, come back from such a text with the same keys, identifiers and order. This should still hold when a pair with an empty key comes first, or when the text breaks off after a last key.

At the end of a run the target calls CheckTable on the table it filled, and then on ParseScreeningText of the whole input. CheckTable aborts when two keys are equal ignoring letter case, so it judges the shape of a table and not its content. Nothing there compares what the reader returns with what the text said. A ParseScreeningText that always answered an empty table would give CheckTable no two keys to object to.

The weakness is clear with the input "Synth.so" and no newline. As screening text this is a single key line without an identifier line, and the header says such a key is dropped. The reader therefore answers an empty table, and the final check has nothing to look at. Meanwhile the loop has put entries for both "VST" and "VST3" into table, probably VST_Synth and VST3_Synth, and these are good material for the reader that is never given to it.

I want to write formed entries in the documented format, which is a key line and an identifier line, each ended by "\n", and to require that the reader returns the same table. For "Synth.so" the text then has four lines: VST_Synth, its identifier, VST3_Synth and its identifier. The result must have those two keys in that order, each with its own identifier. An empty result, swapped pairs or a shifted line would now abort.

The alternative is to take the table parsed from the raw input, write that out and read it again. I prefer the formed entries, because the target knows what they should be before the reader touches them. A second reading of parsed content only shows that the reader agrees with itself, so an entry lost in the first reading would stay lost without notice. Formed keys also contain only characters of kPluginKeyAlphabet, so a key cannot break a line.

Identifiers need more care, because a name may hold control bytes. The names are split at "\n", but a carriage return can remain inside one. The header says that "\n" ends a line and does not say what a carriage return does, so I do not want the target to decide that question. I keep a second table, written, which takes an entry only when its identifier contains neither character. A name such as "Synth\r.so" still goes through the existing checks on table and is merely left out of written.

written is filled through SetScreeningEntry, just like table, so keys that differ only in letter case share one entry there too. With "Pad.so" followed by "PAD.so", the "VST" keys fall on one entry, which holds the identifier of the later name. The text therefore has no repeated key, and an exact comparison of keys and identifiers is fair. Comparing the two StringArray pairs also pins the order, which the header promises is the order in which keys are first set.

The header makes two more promises that the same comparison can cover cheaply. A pair with an empty key is passed over, so putting an empty line and "/plugins/unnamed" ahead of the text must not change the result. This also catches a reader that skips the blank line alone and then takes the identifier for a key. A last key without an identifier line is dropped, so "VST_Unfinished" at the end must not appear. I leave that key without a newline, because a newline after it could be understood as the start of an empty identifier line.

If every identifier is left out, written is empty and the three texts are an empty one, a lone pair with an empty key and a lone unfinished key. By the header each of them gives an empty table, so the comparison needs no special case. The existing checks on table and on the raw input stay in place. The cost is three more readings per run of a text that grows with the number of entries, which is acceptable for a fuzz target. The comment at the top should mention the new property as well.

@@ -1,8 +1,8 @@
 // Plug-in file names as the scan meets them (any bytes a folder may hold: lines that are not
 // UTF-8 and control bytes included, made into names as the program makes them) and the
 // "screening.txt" text the scanner reads back from its child, read as outside text: every key
-// formed stays in the key alphabet and starts with its format, and the screening table keeps one
-// entry per key, letter case ignored.
+// formed stays in the key alphabet and starts with its format, the screening table keeps one
+// entry per key, letter case ignored, and a table written as such a text is read back the same.
 
 #include "hosting/PluginScanOperations.h"
 #include "patch/OutsideText.h"
@@ -29,6 +29,32 @@
             if (keys[i].equalsIgnoreCase (keys[j]))
                 std::abort();
 }
+
+// The same keys with the same identifiers, in the same order.
+void CheckSameEntries (const juce::StringPairArray& read, const juce::StringPairArray& expected)
+{
+    if (read.getAllKeys() != expected.getAllKeys())
+        std::abort();
+    if (read.getAllValues() != expected.getAllValues())
+        std::abort();
+}
+
+// Writes the table as a "screening.txt" text (key line, identifier line, each ended by "\n") and
+// reads it back. No key or identifier of the table may hold a line break.
+void CheckReadBack (const juce::StringPairArray& table)
+{
+    const auto& keys = table.getAllKeys();
+    const auto& identifiers = table.getAllValues();
+    juce::String text;
+    for (int i = 0; i < keys.size(); ++i)
+        text << keys[i] << "\n" << identifiers[i] << "\n";
+
+    CheckSameEntries (ParseScreeningText (text), table);
+    // A pair with an empty key is passed over as a pair: the lines after it keep their roles.
+    CheckSameEntries (ParseScreeningText ("\n/plugins/unnamed\n" + text), table);
+    // A text that breaks off after a key: that key is dropped, the entries before it stay.
+    CheckSameEntries (ParseScreeningText (text + "VST_Unfinished"), table);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,6 +76,9 @@
     }
 
     auto table = MakeScreeningTable();
+    // The entries that go through a text and back: those whose identifier fits on one line. The
+    // names are split at "\n", but may still hold a carriage return.
+    auto written = MakeScreeningTable();
     for (const auto& name : names)
     {
         for (const char* format : { "VST", "VST3" })
@@ -64,11 +93,14 @@
             SetScreeningEntry (table, key, identifier);
             if (table.size() > before + 1 || table.getValue (key, {}) != identifier)
                 std::abort();
+            if (! identifier.containsAnyOf ("\r\n"))
+                SetScreeningEntry (written, key, identifier);
         }
         // The scan asks this of the name shown, which is mended text.
         (void) isOwnProductPlugin (TextFromOutside (name));
     }
     CheckTable (table);
+    CheckReadBack (written);
     CheckTable (ParseScreeningText (TextFromOutside (data, size)));
     return 0;
 }
